Moving around a wide or long log is slow. Ctrl makes no difference to Home, End, PageUp, PageDown, Left or Right, and the wheel only moves by lines.

Ctrl+Home and Ctrl+End should go to the start and end of the text. Ctrl+PageUp and Ctrl+PageDown should go to the top and bottom in the same column. Ctrl+Left and Ctrl+Right should move a page of columns. Shift+wheel should scroll sideways instead of by lines, including where the platform reports it as horizontal movement. Ctrl+wheel and the unmodified keys and wheel must keep working as they do now.

The key switch in `keyPressEvent` looks only at `event->key()`. Ctrl+Home therefore runs `ScrollToPos(0, 0)` exactly as Home does, and Ctrl+PageDown moves one `FPgStep.y()` like the plain key. In a log of thousands of lines, the fastest keyboard route to the top is to hold PageUp. In a line of several hundred characters, Left and Right move one column per key press, and the only faster moves are to the two extremes.

The wheel has the same gap. `wheelEvent` adds `angleDelta().y()` to `FWheelRest` and then either changes the font size, when Ctrl is held, or steps one line. Shift is ignored, so there is no way to scroll sideways with the wheel. Some platforms turn Shift+wheel into horizontal movement before the application receives it. In that case the vertical part is 0, nothing accumulates, and the wheel appears dead.

I am going to read Ctrl once before the key switch and branch inside the cases that need it. I test the modifier bit instead of comparing the whole modifier set, because keys on the numeric keypad can carry a keypad flag as well. An exact comparison with Ctrl would miss those. Up, Down and the default branch that forwards typed characters do not use the new flag, so typed control characters still reach `KeyPress`, which matters to a terminal built on this view.

For PageUp and PageDown, Ctrl goes to vertical position 0 or to `verticalScrollBar()->maximum()` and leaves the column alone. That suits logs with aligned fields, where the reader has scrolled to one field and wants to see it in the oldest or newest lines. Ctrl+Home differs because it also returns to column 0.

Ctrl+End needs more thought, because "the end of the text" is not the same as both scroll bars at their maximum. The horizontal maximum comes from `FModel.MaxLen()`, the widest line. If the last line is short and some older line is very long, going to that maximum would show an empty area. So I measure the last line with `CStrLen` and choose the column from that width.

The column formula already exists in `UpdateLimits`. Following the end uses the line's width minus the view's width plus one, never below 0, and the horizontal range applies the same arithmetic to the widest line. Writing it a third time would let Ctrl+End drift away from the other two. I put it in a small file-local function, `EndColumn`, and use it in all three places. The arithmetic is unchanged, so the range and the followed position keep their values.

Take 500 index entries, 40 rows, 80 columns, a last line of 100 characters and a widest line of 300. Today Ctrl+End acts as End: the column becomes 300 - 80 + 1 = 221 and the vertical position does not move. With the change, the vertical position becomes 500 - 40 = 460 and the column becomes 100 - 80 + 1 = 21. The end of the last line is then in view with one empty column after it.

`GetLine` returns true when there is nothing to show, which is easy to read backwards. A text that ends with a line break has a last line without visible characters, and an empty text has no line at all. In both cases I take the width as 0, so Ctrl+End goes to column 0. This differs slightly from following the end, which leaves the column as it is in that situation. For an explicit jump, keeping a stale column could leave the reader looking at blank space.

Ctrl+End does not switch following back on. The header states that nothing in this control does so, and that `ScrollToPos` clamps to the range and stops following the end. I rely on that clamping for all the new moves, including Ctrl+Left near column 0 and Ctrl+Right near the last column, so no new bounds checks are needed in the key cases.

For the wheel, I decide once per event whether it moves lines, moves columns or changes the font size. Ctrl is tested first, so Ctrl+Shift+wheel keeps changing the font size as it does now. With Shift alone, a notch down moves right and a notch up moves left, and the horizontal part is used only when the vertical part is 0. Qt's sign convention makes positive horizontal movement point left, so the swapped form keeps the same direction.

Unmodified horizontal movement, such as a sideways stroke on a touchpad, still does nothing. Supporting it properly would need a second remainder next to `FWheelRest`, because otherwise small sideways drift would leak into vertical scrolling. That means a new member in the class declaration, which is more than this need justifies. Shift+wheel can share the existing remainder, just as font zooming and line scrolling already share it.

One column per notch would be technically sideways scrolling but nearly useless, so a notch moves 8 columns. In a very narrow view I cap that at `FPgStep.x()`, so a notch does not skip over text that was never visible. `UpdateLimits` keeps that step at 1 or more, so a notch still asks for a real movement.

As an example, a Shift+wheel event with an angle of (0, -120) scrolls one line down today, and afterwards it moves 8 columns right in a view at least 8 columns wide. Three Shift events of (-40, 0) add 0 each time today and have no effect. With the change they add up to -120 and move the same 8 columns on the third event.

Tests should pin down Ctrl+End with a short last line under a much longer older line, since that separates the right column from the horizontal maximum. They should also cover Ctrl+End after a trailing line break, Ctrl+PageUp and Ctrl+PageDown preserving a nonzero column, and Ctrl+Right stopping at the last column offset. For the wheel, the useful checks are Shift with vertical and with horizontal angles, Ctrl+Shift still changing the font size, and a plain notch still moving one line.

@@ -6,6 +6,12 @@
  * FDelta. Lock and UnLock group updates so that RequestRepaint does nothing until the outermost
  * UnLock. Font metrics are measured lazily: zeroing the cell width or height makes MeasureFont
  * measure again and drop the cached row images.
+ *
+ * Navigation: the arrow keys move by one cell, PageUp and PageDown by a page of lines, Home and End
+ * to the first and last column offset. With Ctrl, Left and Right move by a page of columns, PageUp
+ * and PageDown go to the top and bottom in the same column, and Home and End go to the start and
+ * the end of the text. The wheel scrolls lines, with Shift columns, and with Ctrl it changes the
+ * font size.
  */
 #include "comm/ui/text_view.h"
 
@@ -42,6 +48,45 @@
 // Cell size used when the font reports a zero or negative metric, so the divisions in MeasureFont
 // never divide by zero.
 constexpr int MissingMetricPixels = 8;
+
+// Columns scrolled by one wheel notch with Shift held; a view narrower than this scrolls by its own
+// width instead.
+constexpr int WheelColumns = 8;
+
+// What turning the wheel does, chosen by the modifier keys of the event.
+enum class TWheelUse {
+    Lines,
+    Columns,
+    Zoom,
+};
+
+TWheelUse WheelUse(Qt::KeyboardModifiers Modifiers)
+{
+    // Ctrl is tested first, so Ctrl+Shift changes the font size just as Ctrl alone does.
+    if (Modifiers & Qt::ControlModifier)
+        return TWheelUse::Zoom;
+    if (Modifiers & Qt::ShiftModifier)
+        return TWheelUse::Columns;
+    return TWheelUse::Lines;
+}
+
+// The part of a wheel event's angle that counts for Use; positive is up, or left for columns.
+int WheelDelta(const QPoint &Angle, TWheelUse Use)
+{
+    // Some platforms turn Shift+wheel into horizontal movement themselves and then report no
+    // vertical part.
+    if (Use == TWheelUse::Columns && Angle.y() == 0)
+        return Angle.x();
+    return Angle.y();
+}
+
+// The column offset that lets a line of the given display width end inside a view of Columns
+// columns, with one empty column after it; e.g. width 100 in 80 columns gives 21. A line that fits
+// with that empty column gives 0.
+int EndColumn(int Width, int Columns)
+{
+    return std::max(0, Width - Columns + 1);
+}
 
 QFont DefaultViewFont()
 {
@@ -336,8 +381,8 @@
         // GetLine returns true when there is no line, so the column moves only when the line
         // exists.
         if (!FModel.GetLine(std::max(0, entries - 2), p))
-            FDelta.rx() = std::max(0, CStrLen(QStringView(FModel.Text()).mid(p.OffSet - 1, p.Len)) -
-                                          FCientWidthInChars + 1);
+            FDelta.rx() = EndColumn(CStrLen(QStringView(FModel.Text()).mid(p.OffSet - 1, p.Len)),
+                                    FCientWidthInChars);
         FDelta.ry() = std::max(0, entries - FCientHeightInChars - 1);
     }
     // Keeps the bars' valueChanged handlers from writing back while ranges and values are set.
@@ -346,7 +391,7 @@
     verticalScrollBar()->setPageStep(FPgStep.y());
     verticalScrollBar()->setValue(FDelta.y());
     // The horizontal range reaches one column past the longest line.
-    horizontalScrollBar()->setRange(0, std::max(0, FModel.MaxLen() - FCientWidthInChars + 1));
+    horizontalScrollBar()->setRange(0, EndColumn(FModel.MaxLen(), FCientWidthInChars));
     horizontalScrollBar()->setPageStep(FPgStep.x());
     horizontalScrollBar()->setValue(FDelta.x());
     FSettingBars = false;
@@ -586,12 +631,21 @@
         event->accept();
         return;
     }
+    // Only the Ctrl bit is tested, since keys of the numeric keypad carry a modifier of their own.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
+    // With Ctrl, PageUp and PageDown go all the way up or down and keep the column.
     case Qt::Key_PageUp:
-        ScrollStep(1, -FPgStep.y());
+        if (ctrl)
+            ScrollToPos(1, 0);
+        else
+            ScrollStep(1, -FPgStep.y());
         break;
     case Qt::Key_PageDown:
-        ScrollStep(1, FPgStep.y());
+        if (ctrl)
+            ScrollToPos(1, verticalScrollBar()->maximum());
+        else
+            ScrollStep(1, FPgStep.y());
         break;
     case Qt::Key_Up:
         ScrollStep(1, -1);
@@ -599,18 +653,34 @@
     case Qt::Key_Down:
         ScrollStep(1, 1);
         break;
+    // With Ctrl, Left and Right move by a page of columns instead of one column.
     case Qt::Key_Left:
-        ScrollStep(0, -1);
+        ScrollStep(0, ctrl ? -FPgStep.x() : -1);
         break;
     case Qt::Key_Right:
-        ScrollStep(0, 1);
-        break;
-    // Home and End move horizontally only, to the first or the last column offset.
+        ScrollStep(0, ctrl ? FPgStep.x() : 1);
+        break;
+    // Without Ctrl, Home and End move horizontally only, to the first or the last column offset.
     case Qt::Key_Home:
+        if (ctrl)
+            ScrollToPos(1, 0);
         ScrollToPos(0, 0);
         break;
     case Qt::Key_End:
-        ScrollToPos(0, horizontalScrollBar()->maximum());
+        if (ctrl) {
+            // The column follows from the last line's own width, not from the longest line, which
+            // could leave a short last line out of view. A last line with nothing to show counts
+            // as width 0.
+            const int last = std::max(0, FModel.GetLinesCnt() - 1);
+            RLineParam p;
+            const int width = FModel.GetLine(last, p)
+                                  ? 0
+                                  : CStrLen(QStringView(FModel.Text()).mid(p.OffSet - 1, p.Len));
+            ScrollToPos(1, verticalScrollBar()->maximum());
+            ScrollToPos(0, EndColumn(width, FCientWidthInChars));
+        } else {
+            ScrollToPos(0, horizontalScrollBar()->maximum());
+        }
         break;
     default: {
         const QString text = event->text();
@@ -642,15 +712,20 @@
 {
     // Partial deltas accumulate and the remainder is kept: a wheel sending 40 per event acts once
     // every three events.
-    FWheelRest += event->angleDelta().y();
-    // With Ctrl the wheel changes the font size, a point larger per notch down and smaller per
-    // notch up.
-    const bool zoom = event->modifiers() & Qt::ControlModifier;
+    const TWheelUse use = WheelUse(event->modifiers());
+    FWheelRest += WheelDelta(event->angleDelta(), use);
     while (std::abs(FWheelRest) >= WheelNotch) {
         const bool down = FWheelRest < 0;
         FWheelRest += down ? WheelNotch : -WheelNotch;
-        if (zoom) {
+        if (use == TWheelUse::Zoom) {
+            // With Ctrl the wheel changes the font size, a point larger per notch down and smaller
+            // per notch up.
             SetFontSize(FontSize() + (down ? 1 : -1));
+        } else if (use == TWheelUse::Columns) {
+            // With Shift a notch down moves right and a notch up moves left, never by more than
+            // the view's width, so that no column is skipped unseen.
+            const int columns = std::min(WheelColumns, FPgStep.x());
+            ScrollStep(0, down ? columns : -columns);
         } else if (down) {
             // At the bottom or top edge a further notch does not scroll but still stops following
             // the end.
